The window golden-file tests are harder to read and extend than they should be. The settings-file test works out its written file and golden name through reassignments spread over two overlapping conditions, so a reader has to trace the branches to see what each save compares. All three tests that compare against golden files also spell out the golden file name and the "edit the frame, then the window" pair by hand. Please state each save case plainly and express both repeated parts once. The same files must be compared with the same golden files, with no check lost.

The settings-file test runs three cases per window: the defaults, the edited values and a named save. It tells them apart with the local `Saved` enum. What each case means is not written down in one spot. `written` starts as the default settings file and `golden` as the defaults name, then one condition on `saved` overwrites `golden`, and a second one overwrites both and also picks the `SaveSettings` call.

The named case shows the cost. With the `tensile` row, `golden` is first `tensile-defaults.ini`, then `tensile-edited.ini` because `saved` is not `Saved::Defaults`, and finally `tensile-named.ini`. Two of those three values are never used. The result is correct, but a reader can only confirm that by walking through both conditions, and a fourth kind of save would need another enum value and a further look at how the branches overlap.

Around this there is plain repetition. The expression that joins `kind.name` with the rest of a golden name is written out seven times: three times for the settings files, once for the test data files and once each for the update, start and stop bytes. The pair `editFrame(*b.window)` and `kind.edit(*b.window)` appears three times. The order of that pair matters, because the window's own edit function may set a value that the frame's function has already set, so it is better decided in one place than copied.

I describe the three saves as a small local table. Each entry holds the golden name's ending, whether the fields are edited first, and what the file is saved as below the bench's folder, with a null pointer meaning the default settings file. The loop body then reads straight down: edit if asked, work out the name, save, compare. The enum disappears, since the table entry carries the facts that the enum value only stood for. The table stays inside the test because nothing else needs it.

For the default saves the name passed to `SaveSettings` has to remain an empty `QString`, because an empty name is how the window is told to use its default settings file. Passing the default path explicitly would probably write the same bytes, but it would go through the named-save route, and the test would stop covering what an ordinary save does. So `name` is empty unless the entry has `savedAs`, and the comparison falls back to the default path only when `name` is empty.

I also read the default path before any field is edited, as the present code does when it initialises `written`. Asking for it again after the save should give the same answer, since it is made from the folder, the row's settings-file name and the language. Still, keeping the early read means that an edit which somehow moved the file would show up as a missing file instead of being followed silently.

Two examples check the equivalence. For `tensile` without edits, today's code saves with an empty name and compares the default file with `tensile-defaults.ini`; the table's first entry gives the empty name, the same file and the same golden. For the `peel` named save, today's code writes `Steel A.ini` in the bench's temporary folder and compares it with `peel-named.ini`; the third entry builds that same path from `/Steel A.ini` and the same golden name, after the same edits in the same order.

The two helpers go after the window table, because both take a `WindowKind` and one also takes a `Bench`. `goldenOf` takes the ending as a `QString` rather than a plain character pointer. That lets the test data loop keep its extensions as `set`, `bin` and `setx` and add the dot only where the golden name is built, so the text shown when `SaveTo` fails stays as it is. `editAll` calls the frame's function first and the window's second, as all three places do now.

I considered folding more into the bench, for instance having it take a `WindowKind` and do the editing itself. I decided against it because the moment of the edit differs: the bytes test drains the queues and discards what was sent before it edits, while the data test edits right after checking the window. An explicit call at each site keeps those moments visible. I leave `setFirmware` in the tests for the same reason.

No new case is needed, since the existing comparisons are what pins this down: each of the three tests must still pass against the golden files as they stand. Those files should not be regenerated for this, because rewriting them would hide exactly the kind of slip a restructuring could introduce. The checks on the settings file's name and on its absence before the save also stay inside the loop, so they still run for every save of every window.

@@ -348,6 +348,19 @@
     {"friction", kFrictionTest, "Friction TestEN.ini", editFriction, startAtOnce},
 };
 
+// The name of one of a window's golden files: its prefix, then what tells the file apart.
+QString goldenOf(const WindowKind& kind, const QString& ending)
+{
+    return QString::fromLatin1(kind.name) + ending;
+}
+
+// The edits of a user before a save or a test: the frame's values first, then the window's own.
+void editAll(Bench& b, const WindowKind& kind)
+{
+    editFrame(*b.window);
+    kind.edit(*b.window);
+}
+
 } // namespace
 
 // A new window is held to its golden files: a row with a window but no entry above fails.
@@ -364,28 +377,27 @@
 TEST(WindowGoldenFiles, SettingsFilesAreByteIdentical)
 {
     const ScopedLocale c(QLocale::c());
-    enum class Saved { Defaults, Edited, Named };
+    const struct {
+        const char* golden;   // the golden name's ending
+        bool edited;          // the fields edited before the save
+        const char* savedAs;  // below the bench's folder; none: the default settings file
+    } saves[] = {
+        {"-defaults.ini", false, nullptr},
+        {"-edited.ini", true, nullptr},
+        {"-named.ini", true, "/Steel A.ini"},
+    };
     for (const WindowKind& kind : kWindows) {
-        for (const Saved saved : {Saved::Defaults, Saved::Edited, Saved::Named}) {
+        for (const auto& save : saves) {
             Bench b(kind.type);
             ASSERT_TRUE(b.window);
             EXPECT_EQ(QFileInfo(b.window->DefaultSettingsFile()).fileName(), kind.settingsFile);
             ASSERT_FALSE(QFile::exists(b.window->DefaultSettingsFile()));
-            QString written = b.window->DefaultSettingsFile();
-            QString golden = QString::fromLatin1(kind.name) + QStringLiteral("-defaults.ini");
-            if (saved != Saved::Defaults) {
-                editFrame(*b.window);
-                kind.edit(*b.window);
-                golden = QString::fromLatin1(kind.name) + QStringLiteral("-edited.ini");
-            }
-            if (saved == Saved::Named) {
-                written = b.dir.path() + QStringLiteral("/Steel A.ini");
-                golden = QString::fromLatin1(kind.name) + QStringLiteral("-named.ini");
-                b.test->SaveSettings(written);
-            } else {
-                b.test->SaveSettings(QString());
-            }
-            expectGolden(written, golden);
+            const QString defaultFile = b.window->DefaultSettingsFile();
+            if (save.edited)
+                editAll(b, kind);
+            const QString name = save.savedAs ? b.dir.path() + QLatin1String(save.savedAs) : QString();
+            b.test->SaveSettings(name);
+            expectGolden(name.isEmpty() ? defaultFile : name, goldenOf(kind, QLatin1String(save.golden)));
         }
     }
 }
@@ -400,8 +412,7 @@
         SCOPED_TRACE(kind.name);
         Bench b(kind.type);
         ASSERT_TRUE(b.window);
-        editFrame(*b.window);
-        kind.edit(*b.window);
+        editAll(b, kind);
         b.link.setFirmware(QStringLiteral("Z5.30"));
         kind.start(b);
         ASSERT_EQ(b.series.SeriesCount(), 1);
@@ -421,7 +432,7 @@
         for (const char* ext : {"set", "bin", "setx"}) {
             const QString written = b.dir.path() + QStringLiteral("/test.") + QLatin1String(ext);
             ASSERT_TRUE(files.SaveTo(written)) << ext;
-            expectGolden(written, QString::fromLatin1(kind.name) + QLatin1Char('.') + QLatin1String(ext));
+            expectGolden(written, goldenOf(kind, QStringLiteral(".") + QLatin1String(ext)));
         }
     }
 }
@@ -440,16 +451,15 @@
         b.link.setFirmware(QStringLiteral("Z5.30"));
         b.drain();  // what the window sent when the link was handed over
         b.sent();
-        editFrame(*b.window);
-        kind.edit(*b.window);
+        editAll(b, kind);
 
         b.window->BSend->click();
         b.drain();
-        expectGoldenBytes(b.sent(), QString::fromLatin1(kind.name) + QStringLiteral("-update.bytes"));
+        expectGoldenBytes(b.sent(), goldenOf(kind, QStringLiteral("-update.bytes")));
 
         kind.start(b);
         ASSERT_EQ(b.series.SeriesCount(), 1);
-        expectGoldenBytes(b.sent(), QString::fromLatin1(kind.name) + QStringLiteral("-start.bytes"));
+        expectGoldenBytes(b.sent(), goldenOf(kind, QStringLiteral("-start.bytes")));
 
         *b.nowMs += 50;
         b.link.decode("R120.5;0.1;0.002");
@@ -457,6 +467,6 @@
         b.drain();
         b.link.decode("\x1a");  // the machine has stopped
         b.drain();
-        expectGoldenBytes(b.sent(), QString::fromLatin1(kind.name) + QStringLiteral("-stop.bytes"));
-    }
-}
+        expectGoldenBytes(b.sent(), goldenOf(kind, QStringLiteral("-stop.bytes")));
+    }
+}
